The handler-side and task-side versions of the queue operations each spell out their own copy of the same steps: check the count, move the item, wake a waiter. Taking a semaphore or mutex also repeats the whole blocking loop that receive and peek already share. A fix to one copy can easily miss the others, and in a kernel such a miss shows up as a lost wake-up or a wrong priority. We want each of these steps stated in one place, with results, wake order, priority inheritance and the public interface exactly as they are today.

The starting point is how often the same few lines occur. xQueueGenericSend tests uxMessagesWaiting against uxLength, calls prvCopyDataToQueue and then wakes a task from xTasksWaitingToReceive. xQueueGenericSendFromISR does the same three things, and the only differences are that it discards the result of the copy and reports the yield through a pointer. The receiving side is worse: prvReceive, xQueueSemaphoreTake and xQueueReceiveFromISR each test for a message, remove the oldest one and wake a task from xTasksWaitingToSend.

The blocking loop is repeated as well. prvReceive and xQueueSemaphoreTake both enter the critical section, try, call prvPrepareToWait on xTasksWaitingToReceive, and either give up with errQUEUE_EMPTY or leave the section and go round again. The take adds three mutex steps: it records the holder on success, lends the caller's priority when it waits, and withdraws the loan when it gives up. Everything else in that function is a second copy of the receive.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change to the wake rule or to the time-out handling, which has to be made in up to three places that look slightly different. A missed place would not fail at compile time. It would appear as a task that sleeps although an item is there, which is hard to trace back to its cause.

I split the work at the line where the callers really differ. One attempt, meaning the check, the move and the wake, is the same whoever asks. What follows differs: a task that fails may wait, while a handler returns at once, and a task pends its own yield, while a handler tells its caller. So the attempt becomes a function per direction, prvTrySend and prvTryReceive. Both expect the caller to hold the critical section or the interrupt mask already, and neither of them yields.

The attempts report a due yield through a BaseType_t pointer that they only ever set to pdTRUE. I considered returning it, but the return value is needed to say whether the attempt succeeded, and packing both facts into one number would be harder to read. The callers start from a local xYield of pdFALSE. The handler forms pass that local rather than pxHigherPriorityTaskWoken, because that pointer may be null and the null test should stay in the handler forms.

In prvTrySend there are two sources of a yield: the result of prvCopyDataToQueue, which matters when a mutex is given, and the woken receiver. The copy has to come first, and the wake has to happen whatever the copy returned. I therefore store the copy's result and put the prvWakeOne call first in the condition, so that short-circuit evaluation cannot skip it. Writing the two operands the other way round would lose a wake-up whenever giving a mutex already asks for a yield.

The handler form of send discards the copy's result with a void cast, whereas the shared attempt takes it into account. That makes no difference for permitted uses, because the function asserts that the queue is not a mutex, and the copy's yield result probably concerns mutexes alone. The woken receiver remains the one reason for *pxHigherPriorityTaskWoken to become pdTRUE.

For the receiving side a flag is no longer enough, since there are now three behaviours: receive, peek and take. I replace bPeek with a small enumeration, eReceiveMode. It would be shorter to treat any non-peeking call on a mutex as a take, but then xQueueReceive on a mutex handle would start to record a holder, which it does not do now. Keeping the take as its own mode leaves xQueueReceive and xQueuePeek with their present behaviour even for such odd calls.

Folding xQueueSemaphoreTake into prvReceive means that a take now goes through prvCopyDataFromQueue with a null buffer. The take asserts that uxItemSize is 0, so there is nothing to copy, and the semaphore macros already pass NULL to xQueueReceiveFromISR, which calls the same helper. The suspended-scheduler assertion can leave the take because prvReceive makes the same check. The assertions on the handle and on the item size stay in xQueueSemaphoreTake, where they run before anything else looks at the queue.

The order of the mutex steps matters more than their location. The loan must be made only after prvPrepareToWait has agreed to wait, and the withdrawal must see the waiting list without the caller in it, inside the same critical section as the decision to give up. I keep both positions. xInheritanceOccurred can become pdTRUE solely in a take on a mutex, so a plain receive or a peek that times out never reaches vTaskPriorityDisinheritAfterTimeout.

One order inside a successful operation is worth checking. The take sets xMutexHolder before it looks for a waiting sender, and prvTryReceive does the same, so the holder is recorded by the time anyone else can run. The list to wake also stays as it is: a peek wakes the next receiver, because the item is still there, and a receive or a take wakes a sender, because there is room.

Take a queue of length 3 that holds 3 items. A send to the back with xTicksToWait 0 fails the present test, since 3 < 3 is false, and returns errQUEUE_FULL. In prvTrySend the inverted test, 3 >= 3 and not queueOVERWRITE, is true, so it returns pdFALSE, and the caller ends with the same errQUEUE_FULL. With queueOVERWRITE on a full queue of length 1, the present test passes through its second half; the new one does not return early, and the item is stored in both cases.

For a mutex, start with uxMessagesWaiting at 1. A take finds 1 > 0, removes the message, records the holder and returns pdPASS; in the new form 1 == 0 is false and the same steps follow. If a second, more urgent task then takes with a limit of 50 ticks, the count is 0, so it is queued and lends its priority. If the holder keeps the mutex for the whole time, the next pass finds the count still 0 and the time used up, withdraws the loan and returns errQUEUE_EMPTY.

The tests should pin down the parts where the paths now meet. A timed-out take on a mutex must leave the holder at its own priority again, and a timed-out receive on an ordinary queue must change no priority at all. A peek with two tasks waiting should let both see the item, and a send from a handler should set the woken flag when the receiver is more urgent and accept a null pointer. The existing checks on queue order, overwrite and time-outs cover the rest of the shared code, and they should pass as they stand.

@@ -6,6 +6,10 @@
 // inside the section and taken when it ends, so no handler can change the
 // queue between the check and the block. The waiting lists are short (a few
 // tasks in this system), which keeps the sections short.
+//
+// Task forms and handler forms share one attempt per direction (prvTrySend,
+// prvTryReceive). The caller holds the critical section or the interrupt
+// mask, and it alone decides whether to wait and how to pass on a due yield.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -26,6 +30,13 @@
 };
 typedef struct QueueDefinition Queue_t;
 
+// What a call on the receiving side does with the item it finds.
+typedef enum {
+    eReceiveItem = 0,  // copy it out and remove it
+    ePeekItem,         // copy it out and leave it
+    eTakeSemaphore     // remove it; of a mutex the caller becomes the holder
+} eReceiveMode;
+
 static bool prvIsMutex(const Queue_t* pxQueue)
 {
     return pxQueue->ucQueueType == queueQUEUE_TYPE_MUTEX || pxQueue->ucQueueType == queueQUEUE_TYPE_RECURSIVE_MUTEX;
@@ -87,6 +98,46 @@
     return xTaskRemoveFromEventList(pxList);
 }
 
+// One attempt to store an item and wake a waiting receiver (inside the
+// critical section or the interrupt mask): pdFALSE when there is no room.
+// *pxYieldRequired becomes pdTRUE when a yield is due, else it is untouched.
+static BaseType_t prvTrySend(Queue_t* pxQueue, const void* pvItemToQueue, BaseType_t xPosition,
+                             BaseType_t* pxYieldRequired)
+{
+    if (pxQueue->uxMessagesWaiting >= pxQueue->uxLength && xPosition != queueOVERWRITE) {
+        return pdFALSE;
+    }
+    const BaseType_t xCopyYield = prvCopyDataToQueue(pxQueue, pvItemToQueue, xPosition);
+    // The wake comes first in the condition: it must happen in any case.
+    if (prvWakeOne(&pxQueue->xTasksWaitingToReceive) != pdFALSE || xCopyYield != pdFALSE) {
+        *pxYieldRequired = pdTRUE;
+    }
+    return pdTRUE;
+}
+
+// The same for the receiving side: pdFALSE when there is no item.
+static BaseType_t prvTryReceive(Queue_t* pxQueue, void* pvBuffer, eReceiveMode eMode, BaseType_t* pxYieldRequired)
+{
+    if (pxQueue->uxMessagesWaiting == (UBaseType_t)0) {
+        return pdFALSE;
+    }
+    prvCopyDataFromQueue(pxQueue, pvBuffer);
+    // A peek leaves the item for the next receiver in line; a receive or a
+    // take makes room for a sender in line.
+    List_t* pxToWake = &pxQueue->xTasksWaitingToReceive;
+    if (eMode != ePeekItem) {
+        prvRemoveOldest(pxQueue);
+        pxToWake = &pxQueue->xTasksWaitingToSend;
+    }
+    if (eMode == eTakeSemaphore && prvIsMutex(pxQueue)) {
+        pxQueue->xMutexHolder = pvTaskIncrementMutexHeldCount();
+    }
+    if (prvWakeOne(pxToWake) != pdFALSE) {
+        *pxYieldRequired = pdTRUE;
+    }
+    return pdTRUE;
+}
+
 // One step of a blocking call that found the queue unusable (inside the
 // critical section): pdFALSE when the caller must give up now (no wait
 // asked for, or its time-out has passed); otherwise the task is queued on
@@ -181,11 +232,8 @@
     BaseType_t xEntryTimeSet = pdFALSE;
     for (;;) {
         taskENTER_CRITICAL();
-        if (xQueue->uxMessagesWaiting < xQueue->uxLength || xCopyPosition == queueOVERWRITE) {
-            BaseType_t xYield = prvCopyDataToQueue(xQueue, pvItemToQueue, xCopyPosition);
-            if (prvWakeOne(&xQueue->xTasksWaitingToReceive) != pdFALSE) {
-                xYield = pdTRUE;
-            }
+        BaseType_t xYield = pdFALSE;
+        if (prvTrySend(xQueue, pvItemToQueue, xCopyPosition, &xYield) != pdFALSE) {
             if (xYield != pdFALSE) {
                 portYIELD_WITHIN_API();
             }
@@ -200,79 +248,31 @@
     }
 }
 
-// Receive and peek share everything but whether the item leaves the queue.
-static BaseType_t prvReceive(Queue_t* pxQueue, void* pvBuffer, TickType_t xTicksToWait, bool bPeek)
+// Receive, peek and take share everything but what becomes of the item (see
+// eReceiveMode) and the priority that a waiting take lends a mutex holder.
+static BaseType_t prvReceive(Queue_t* pxQueue, void* pvBuffer, TickType_t xTicksToWait, eReceiveMode eMode)
 {
     configASSERT(pxQueue != nullptr);
     configASSERT(!(pvBuffer == nullptr && pxQueue->uxItemSize != 0));
-    configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
-    TimeOut_t xTimeOut;
-    BaseType_t xEntryTimeSet = pdFALSE;
-    for (;;) {
-        taskENTER_CRITICAL();
-        if (pxQueue->uxMessagesWaiting > (UBaseType_t)0) {
-            prvCopyDataFromQueue(pxQueue, pvBuffer);
-            // A peek leaves the item for the next receiver in line; a receive
-            // makes room for a sender in line.
-            List_t* const pxToWake = bPeek ? &pxQueue->xTasksWaitingToReceive : &pxQueue->xTasksWaitingToSend;
-            if (!bPeek) {
-                prvRemoveOldest(pxQueue);
-            }
-            if (prvWakeOne(pxToWake) != pdFALSE) {
-                portYIELD_WITHIN_API();
-            }
-            taskEXIT_CRITICAL();
-            return pdPASS;
-        }
-        if (prvPrepareToWait(&pxQueue->xTasksWaitingToReceive, &xTicksToWait, &xTimeOut, &xEntryTimeSet) == pdFALSE) {
-            taskEXIT_CRITICAL();
-            return errQUEUE_EMPTY;
-        }
-        taskEXIT_CRITICAL();
-    }
-}
-
-BaseType_t xQueueReceive(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait)
-{
-    portAPI_INTERRUPT_POINT();
-    return prvReceive(xQueue, pvBuffer, xTicksToWait, false);
-}
-
-BaseType_t xQueuePeek(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait)
-{
-    portAPI_INTERRUPT_POINT();
-    return prvReceive(xQueue, pvBuffer, xTicksToWait, true);
-}
-
-BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait)
-{
-    portAPI_INTERRUPT_POINT();
-    configASSERT(xQueue != nullptr);
-    configASSERT(xQueue->uxItemSize == 0);
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     TimeOut_t xTimeOut;
     BaseType_t xEntryTimeSet = pdFALSE;
     BaseType_t xInheritanceOccurred = pdFALSE;
     for (;;) {
         taskENTER_CRITICAL();
-        if (xQueue->uxMessagesWaiting > (UBaseType_t)0) {
-            prvRemoveOldest(xQueue);
-            if (prvIsMutex(xQueue)) {
-                xQueue->xMutexHolder = pvTaskIncrementMutexHeldCount();
-            }
-            if (prvWakeOne(&xQueue->xTasksWaitingToSend) != pdFALSE) {
+        BaseType_t xYield = pdFALSE;
+        if (prvTryReceive(pxQueue, pvBuffer, eMode, &xYield) != pdFALSE) {
+            if (xYield != pdFALSE) {
                 portYIELD_WITHIN_API();
             }
             taskEXIT_CRITICAL();
             return pdPASS;
         }
-        const BaseType_t xWillWait =
-            prvPrepareToWait(&xQueue->xTasksWaitingToReceive, &xTicksToWait, &xTimeOut, &xEntryTimeSet);
-        if (xWillWait == pdFALSE) {
+        if (prvPrepareToWait(&pxQueue->xTasksWaitingToReceive, &xTicksToWait, &xTimeOut, &xEntryTimeSet) == pdFALSE) {
             if (xInheritanceOccurred != pdFALSE) {
                 // Giving up: the holder keeps only what the remaining waiters lend.
-                vTaskPriorityDisinheritAfterTimeout(xQueue->xMutexHolder,
-                                                    uxTaskPriorityOfFirstWaiter(&xQueue->xTasksWaitingToReceive));
+                vTaskPriorityDisinheritAfterTimeout(pxQueue->xMutexHolder,
+                                                    uxTaskPriorityOfFirstWaiter(&pxQueue->xTasksWaitingToReceive));
             }
             taskEXIT_CRITICAL();
             return errQUEUE_EMPTY;
@@ -280,11 +280,31 @@
         // A task that waits for a held mutex lends the holder its priority, so
         // that tasks of middle priority cannot keep a less urgent holder from
         // finishing and giving the mutex back.
-        if (prvIsMutex(xQueue) && xTaskPriorityInherit(xQueue->xMutexHolder) != pdFALSE) {
+        if (eMode == eTakeSemaphore && prvIsMutex(pxQueue) && xTaskPriorityInherit(pxQueue->xMutexHolder) != pdFALSE) {
             xInheritanceOccurred = pdTRUE;
         }
         taskEXIT_CRITICAL();
     }
+}
+
+BaseType_t xQueueReceive(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait)
+{
+    portAPI_INTERRUPT_POINT();
+    return prvReceive(xQueue, pvBuffer, xTicksToWait, eReceiveItem);
+}
+
+BaseType_t xQueuePeek(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait)
+{
+    portAPI_INTERRUPT_POINT();
+    return prvReceive(xQueue, pvBuffer, xTicksToWait, ePeekItem);
+}
+
+BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait)
+{
+    portAPI_INTERRUPT_POINT();
+    configASSERT(xQueue != nullptr);
+    configASSERT(xQueue->uxItemSize == 0);
+    return prvReceive(xQueue, nullptr, xTicksToWait, eTakeSemaphore);
 }
 
 BaseType_t xQueueGenericSendFromISR(QueueHandle_t xQueue, const void* const pvItemToQueue,
@@ -298,10 +318,10 @@
     configASSERT(!prvIsMutex(xQueue));
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     BaseType_t xReturn = errQUEUE_FULL;
+    BaseType_t xYield = pdFALSE;
     const UBaseType_t uxSavedInterruptStatus = portSET_INTERRUPT_MASK_FROM_ISR();
-    if (xQueue->uxMessagesWaiting < xQueue->uxLength || xCopyPosition == queueOVERWRITE) {
-        (void)prvCopyDataToQueue(xQueue, pvItemToQueue, xCopyPosition);
-        if (prvWakeOne(&xQueue->xTasksWaitingToReceive) != pdFALSE && pxHigherPriorityTaskWoken != nullptr) {
+    if (prvTrySend(xQueue, pvItemToQueue, xCopyPosition, &xYield) != pdFALSE) {
+        if (xYield != pdFALSE && pxHigherPriorityTaskWoken != nullptr) {
             *pxHigherPriorityTaskWoken = pdTRUE;
         }
         xReturn = pdPASS;
@@ -325,11 +345,10 @@
     configASSERT(!prvIsMutex(xQueue));
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     BaseType_t xReturn = pdFAIL;
+    BaseType_t xYield = pdFALSE;
     const UBaseType_t uxSavedInterruptStatus = portSET_INTERRUPT_MASK_FROM_ISR();
-    if (xQueue->uxMessagesWaiting > (UBaseType_t)0) {
-        prvCopyDataFromQueue(xQueue, pvBuffer);
-        prvRemoveOldest(xQueue);
-        if (prvWakeOne(&xQueue->xTasksWaitingToSend) != pdFALSE && pxHigherPriorityTaskWoken != nullptr) {
+    if (prvTryReceive(xQueue, pvBuffer, eReceiveItem, &xYield) != pdFALSE) {
+        if (xYield != pdFALSE && pxHigherPriorityTaskWoken != nullptr) {
             *pxHigherPriorityTaskWoken = pdTRUE;
         }
         xReturn = pdPASS;
